Several checks of the text and file helpers trust a return value and do not look at what the call leaves behind. The strip checks ignore the remaining text in two of their three cases, and a refused or successful deletion is not always confirmed on disk. The huge-limit parse test reads a slot even when the vector is too short, and it starts only from an empty vector. Please make these tests confirm the resulting text, slots and directory entries, and cover file names containing pattern characters, so that a helper reporting the right code but doing the wrong thing fails clearly.

The weakness I want to fix is the same in three groups of tests. A helper here usually does two things: it returns a number, and it changes a string, a vector or the disk. Where a test compares only the number, a helper that returns the right number and does the wrong work still passes. That matters most for `strip_chars` and `delete_file`, because their effect is the reason anyone calls them.

The `strip_chars` checks show it plainly. For "-P/20" both the length 3 and the text "P20" are compared. For "--//" only the length 0 is compared, and for "abc" with an empty set of characters only the length 3. Suppose `strip_chars` computes the length 0 for "--//" but leaves the four characters in place. The present lines accept that. With the text compared as well, the first check still passes and the second fails, because "--//" is not the empty string.

I could add two more comparisons of `text`, but the trim checks directly below already use a small struct, an array of cases and one loop. I follow that form, with the input, the characters to strip and the text that should be kept. The expected length is then the size of the kept text, so the two expectations cannot drift apart. The loop also prints the input on failure, which the present lines do not. I add one case, "a--b-" with "-", which must give "ab" and 2. It has two adjacent matches and one at the end, where a loop that erases while it advances typically skips a character.

The huge-limit test has a different fault. It compares `words.size()` with 257 through `EXPECT_EQ`, which records a failure and carries on, and then reads `words[2]`. If `parse_words` returned a vector of one slot, the test would read past its end, so the useful message about the size could be lost in a crash. The size therefore has to be an `ASSERT_EQ`. I make the count an `ASSERT_EQ` as well, because the slot checks that follow assume exactly two words.

That test also looks at one slot out of 257 and starts from an empty vector, so it says nothing about old contents. I want it to run twice, once with no old slots and once with 300 slots holding "stale". The documented size for a limit the text cannot reach is the larger of 256 and the text length, plus one. "N 16" has 4 characters, so both runs must end at 257 slots. The empty vector has to grow and the long one has to shrink.

After each run I expect "N" in `words[1]`, "16" in `words[2]`, and empty strings in `words[0]` and in slots 3 to 256. If `parse_words` merely resized the vector and stored its two words, "stale" would remain in the slots from 3 on. The present test cannot notice this, since an empty vector has nothing old to leave behind. Keeping the empty start next to the full one preserves the growth check that exists today.

In the deletion test, the comment says that `b.cfg` must survive the attempt to delete `b.cfg/x`, but this is confirmed only indirectly, by the later deletion returning `kFileOk`. I check it at once with `file_exists`, so that a loss is reported where it happens. The refusal for `sub.cfg` is weaker still. A helper that removed the directory and then returned `kAccessDenied` would satisfy the present line. An existence check straight after the refusal closes that gap. I expect the directory to be empty, so an ordinary remove call would succeed on it.

The successful deletion needs the opposite check. The call with the embedded NUL returns `kFileOk`, and nothing then shows that `b.cfg` is gone. I expect `file_exists` to return 0 for it afterwards. At the end of the test I also confirm that `.hidden.cfg`, `noext`, `[x]` and `sub.cfg` are still there, after the successful, refused and empty-name calls. This relies on the fixture creating those entries for each test, which has to be checked.

The existence test covers wildcards with `*.cfg` alone. A helper that treated only `?` or brackets as patterns would pass it. I add `?.cfg` and `[ab].cfg`, which must both return 0, because `file_exists` is documented to give wildcards no meaning. The reverse error matters too: an entry really named `[x]` must return -1, although as a pattern those characters would match only a file called x. The leading-dot name and the name without an extension belong in the same group.

I do not expect any helper to need a change. The new expectations follow from the documented behaviour and from the results the tests already require. The one that rests partly on inference is that unused slots are cleared when a longer vector shrinks, which is probably how `parse_words` works, since it is meant to replace the old contents. I use only `file_exists` to look at the disk, so the file tests keep one way of asking whether an entry exists.

@@ -77,22 +77,34 @@
 
 // INT_MAX + 1 slots would overflow an int, so the size must be bounded apart from the limit.
 TEST(Parse, AHugeLimitDoesNotAllocateSlotsTheTextCannotFill) {
-  std::vector<std::string> words;
-  int count = INT_MAX;
-  parse_words(words, count, "N 16");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(words.size(), 257u);
-  EXPECT_EQ(words[2], "16");
+  // An empty vector must grow to 257 slots, and one with 300 old words must shrink to that.
+  for (const std::size_t old_size : {0u, 300u}) {
+    std::vector<std::string> words(old_size, "stale");
+    int count = INT_MAX;
+    parse_words(words, count, "N 16");
+    // ASSERTs, because the checks below read fixed slots.
+    ASSERT_EQ(count, 2) << "old size " << old_size;
+    ASSERT_EQ(words.size(), 257u) << "old size " << old_size;
+    EXPECT_EQ(words[0], "") << "old size " << old_size;
+    EXPECT_EQ(words[1], "N") << "old size " << old_size;
+    EXPECT_EQ(words[2], "16") << "old size " << old_size;
+    for (std::size_t i = 3; i < words.size(); ++i)
+      EXPECT_EQ(words[i], "") << "old size " << old_size << ", slot " << i;
+  }
 }
 
 TEST(StringRoutines, StripcharsTrimstrRinstr) {
-  std::string text = "-P/20";
-  EXPECT_EQ(strip_chars(text, "-/"), 3);
-  EXPECT_EQ(text, "P20");
-  text = "--//";
-  EXPECT_EQ(strip_chars(text, "-/"), 0);
-  text = "abc";
-  EXPECT_EQ(strip_chars(text, ""), 3);
+  struct StripCase {
+    std::string text, chars, kept;
+  };
+  // The returned length must be that of the text left behind, so both are checked.
+  const StripCase strips[] = {
+      {"-P/20", "-/", "P20"}, {"--//", "-/", ""}, {"abc", "", "abc"}, {"a--b-", "-", "ab"}};
+  for (const auto& c : strips) {
+    std::string t = c.text;
+    EXPECT_EQ(strip_chars(t, c.chars), static_cast<int>(c.kept.size())) << "'" << c.text << "'";
+    EXPECT_EQ(t, c.kept) << "'" << c.text << "'";
+  }
 
   struct TrimCase {
     std::string text, moved;
@@ -173,6 +185,12 @@
   EXPECT_EQ(file_exists(dir + "/missing.cfg"), 0);
   EXPECT_EQ(file_exists(dir + "/nodir/a.cfg"), 0);
   EXPECT_EQ(file_exists(dir + "/*.cfg"), 0);
+  EXPECT_EQ(file_exists(dir + "/?.cfg"), 0);
+  EXPECT_EQ(file_exists(dir + "/[ab].cfg"), 0);
+  // Names count as they are written: the brackets belong to "[x]", which as a pattern would only
+  // match a file called x.
+  for (const char* name : {"[x]", ".hidden.cfg", "noext"})
+    EXPECT_EQ(file_exists(dir + "/" + name), -1) << name;
   EXPECT_EQ(file_exists(""), 0);
   EXPECT_EQ(file_exists("\0"s), 0);
 }
@@ -184,12 +202,19 @@
   EXPECT_EQ(delete_file(dir + "/nodir/a.cfg"), kPathNotFound);
   // b.cfg is a file used as a folder; it must survive until its own deletion below.
   EXPECT_EQ(delete_file(dir + "/b.cfg/x"), kPathNotFound);
+  EXPECT_EQ(file_exists(dir + "/b.cfg"), -1);
   EXPECT_EQ(delete_file(dir + "/sub.cfg"), kAccessDenied);
+  // The directory is empty, so a plain remove would take it; the code alone proves no refusal.
+  EXPECT_EQ(file_exists(dir + "/sub.cfg"), -1);
   // Refused whoever asks, even the superuser.
   EXPECT_EQ(delete_file("/proc/version"), kAccessDenied);
   EXPECT_EQ(delete_file(dir + "/" + std::string(5000, 'n')), kPathNotFound);
   EXPECT_EQ(delete_file(dir + "/b.cfg\0"s), kFileOk);
+  EXPECT_EQ(file_exists(dir + "/b.cfg"), 0);
   EXPECT_EQ(delete_file(""), kFileNotFound);
+  // None of the calls above may have touched the other entries.
+  for (const char* name : {".hidden.cfg", "noext", "[x]", "sub.cfg"})
+    EXPECT_EQ(file_exists(dir + "/" + name), -1) << name;
 }
 
 }  // namespace
